A `TPasswordLayout` that has no cell pictures paints nothing at rest, and touching a first cell leaves no mark either. The only thing such a control ever shows is the connecting line. A program that hasn't linked its images yet, or whose images are empty, therefore gives the user a blank area with no hint of where to press.

When none of the three pictures is available, the cells should still be visible, and chosen cells should look different from the rest. Use the line colour for this. Layouts with at least one picture must look exactly as they do today.

`PaintItem` draws a cell only through its `draw` lambda, and that lambda returns at once when `picture.Bitmap` is null. With no background, point or circle bitmap, every call returns early and the cell leaves no pixel on the canvas. `Paint` adds the connecting line, but only while `FIsDown` is true and `FSelectedItem` is not empty. With one chosen cell and the pointer still inside it, the path probably holds just a starting point and shows nothing. The user gets no feedback until the stroke leaves that first cell.

The control still works in this state, because choosing cells needs no picture. That makes the blank area misleading: the grid accepts strokes but looks dead. A built-in look closes that gap. A thin ring marks where a cell is, and a filled dot inside the ring marks a chosen one. Both use `FLineColor`, since it is the one colour the owner of the control already sets, and the marks then match the line that joins them.

The main decision is when to use this look. I could replace each missing picture separately, for example by drawing a ring whenever `FCircle.Bitmap` is null. That would alter layouts that deliberately set only some of the pictures, such as one that marks only chosen cells, and their owners would suddenly see rings they never asked for. I therefore use the plain look only when all three bitmaps are null. I test `Bitmap` rather than `Control`, because an image control with nothing usable in it leaves the cell just as invisible as no control at all.

The drawing goes into a free function in an unnamed namespace, `PaintPlainItem`, which needs only the canvas, the item, a colour and an opacity. Everything it asks of `TPasswordItem` is already public, so the class declaration stays as it is. `PaintItem` makes the decision and passes `FLineColor` together with the opacity it has already read. The function changes both the stroke and the fill, so it holds a `TCanvasSaveState`, as `PaintLine` does for its own stroke settings.

Take a cell whose square is (5, 5, 95, 95). `kPictureInset` is 15, so its `CliRect` is (20, 20, 80, 80). Under the present lines, painting this cell without pictures leaves the canvas untouched, whether the cell is chosen or not. Under the new lines the rectangle is pulled in by half of the ring thickness of 2, so the ellipse is drawn at (21, 21, 79, 79). The outline should then stay within `CliRect`, assuming the stroke is centred on the ellipse. If the cell is chosen, the dot takes 0.4 of the ring's width of 58, which gives a circle about 23 units across around (50, 50). That is wider than the default line width of 15, so the dot stands out even where the line runs through it.

Small cells need care. A square of (0, 0, 24, 24) has a `CliRect` of (15, 15, 9, 9), whose edges cross, and an ellipse there makes no sense. When the inset ring is empty I fall back to the whole square, so this cell gets a ring at (1, 1, 23, 23). If even that is empty, the function returns without drawing. No mark reaches outside the cell's square, which matters because `Paint` must keep to the area the control repaints.

The order in `Paint` stays the same: the line comes first and the cells go over it. Its comment speaks only of pictures, so it should mention the plain marks as well. With a translucent line colour, the dot and the line will blend where they overlap, and I accept that for a fallback look.

A test should paint a layout without pictures into a bitmap. It should find the line colour on the ring of an unchosen cell and nothing at that cell's centre, then press inside the cell and find the colour at the centre. A second case should link just one picture and check that no ring appears. A third should use cells too small for the inset and check that a ring is still drawn.

@@ -5,7 +5,9 @@
  * to give each item its square; Resize only places them again. Mouse events feed HandlePoint,
  * which selects cells in the order they are touched and tracks a loose end point. EndStroke builds
  * FPassWord, clears the selection and raises OnEnterCompleteEvent. Pictures come from linked image
- * controls, which are dropped through free notifications when those controls are freed.
+ * controls, which are dropped through free notifications when those controls are freed. While none
+ * of the three pictures is present, the cells are drawn as plain rings in the line colour, with a
+ * dot inside each chosen one.
  */
 #include <kokit/screens/PasswordLayout.h>
 
@@ -19,6 +21,35 @@
 namespace kokit {
 
 using namespace kokit::fw;
+
+namespace {
+
+// The look of a cell without pictures: the thickness of its ring, and the diameter of the dot in a
+// chosen cell as a share of the ring's.
+constexpr float kPlainRingWidth = 2;
+constexpr float kPlainDotShare = 0.4f;
+
+// Draws a cell without pictures: a ring in every cell and a dot inside a chosen one.
+void PaintPlainItem(TCanvas& canvas, const TPasswordItem& item, TAlphaColor color, float opacity) {
+    // The ring is pulled in by half its thickness, so that the outline stays inside the rectangle.
+    const float half = kPlainRingWidth / 2;
+    TRectF ring = item.CliRect().Inflate(-half, -half);
+    // In a small cell the picture inset leaves no room; the ring then uses the whole square.
+    if (ring.IsEmpty()) ring = item.LocalRectA().Inflate(-half, -half);
+    if (ring.IsEmpty()) return;
+    TCanvasSaveState saved(canvas);
+    canvas.Stroke().SetKind(TBrushKind::Solid);
+    canvas.Stroke().SetColor(color);
+    canvas.Stroke().SetThickness(kPlainRingWidth);
+    canvas.DrawEllipse(ring, opacity);
+    if (!item.Selected()) return;
+    const float inset = ring.Width() * (1 - kPlainDotShare) / 2;
+    canvas.Fill().SetKind(TBrushKind::Solid);
+    canvas.Fill().SetColor(color);
+    canvas.FillEllipse(ring.Inflate(-inset, -inset), opacity);
+}
+
+} // namespace
 
 // ---- TPasswordItem ----------------------------------------------------------------------
 
@@ -226,7 +257,8 @@
 // ---- painting ---------------------------------------------------------------------------
 
 void TPasswordLayout::Paint(TCanvas& canvas) {
-    // The line is painted before the cells, so the cell pictures are drawn over it at the centres.
+    // The line is painted before the cells, so the cell pictures, or the plain rings and dots that
+    // stand in for them, are drawn over it.
     if (FIsDown && !FSelectedItem.empty()) PaintLine(canvas);
     for (const auto& item : FItems) PaintItem(canvas, *item);
 }
@@ -249,6 +281,12 @@
 
 void TPasswordLayout::PaintItem(TCanvas& canvas, const TPasswordItem& item) const {
     const float opacity = AbsoluteOpacity();
+    // Without any picture the cells would be invisible. One picture is enough to turn the plain
+    // look off, so a layout that sets only some of them shows just those.
+    if (!FCircle.Bitmap && !FBackground.Bitmap && !FPoint.Bitmap) {
+        PaintPlainItem(canvas, item, FLineColor, opacity);
+        return;
+    }
     // Each bitmap is drawn whole into the target rectangle, so its pixel size does not matter;
     // pictures that are not set are skipped.
     const auto draw = [&](const TPicture& picture, const TRectF& where) {
